The Config bounds test spells out 35 near-identical cases by hand. The field name, the value and the verdict are retyped for every step, and the real ranges are repeated in a comment that nothing checks. The zero-byte checks on the padded Hello, the padded Config and the Punch body are also written out separately. Please reduce this repetition so that each field's range is stated once and is easy to review or extend. Every bound value tried today must still be tried on both the writer and the reader, with failures still naming the field and value.

The Config bounds test is a table of 35 rows, and each row holds a label, a lambda and a verdict. Almost every lambda has the same shape: it assigns one number to one field of a Config. The label repeats that number as text, and the verdict follows from whether the number is a bound or one step beyond it. So a range such as 100 to 24000 for frame_rate_centi takes four rows, and the only real information in them is the field and two numbers.

The repetition has a cost. Nothing ties "frame rate 24001" to the 24001 inside the lambda, so a typo in one of them gives a failure message that points at the wrong value. Nothing shows at a glance that a field has all four of its steps either, because the reader has to count rows. The comment above the test lists the same ranges a second time in prose, and that list goes stale silently if a row changes.

What I want is one row per field, with the name, the way to set the field, the low bound and the high bound. The four values to try are then low - 1, low, high and high + 1, and the verdicts are false, true, true and false. Nine rows replace the 35, and the prose list can go because the table now says the same thing in a form that the test executes.

The fields have different widths: epoch is a std::uint8_t, most of the others are std::uint16_t, and max_frame_bytes is a std::uint32_t. One pointer-to-member type therefore cannot cover them all. I use a small function template, set_field, that takes the member pointer as a template argument. Each instantiation has the same signature, so a plain function pointer in the row is enough, and std::function with its header is no longer needed.

The width matters for epoch. Its high bound is 255, and one step beyond is 256, which a byte cannot hold. A cast turns 256 into 0, and the case would then be rejected only because epoch 0 is rejected, under a label that says 256. That would be a check that passes for the wrong reason. So set_field returns whether the stored value equals the requested one, and the test adds no case when it does not. The present table has no epoch 256 row either, so no case disappears.

A skip like that can hide mistakes, for example if somebody later enters a bound too large for its field. I pin the number of cases for that reason: nine ranges with four values each make 36, less the one epoch value, which gives 35. That is the same number as the rows in the present table. If a row is added, the count has to be updated deliberately, and I think that is a fair price for not losing a case unnoticed.

The picture sizes need some thought, because width and height are limited by max_width and max_height. The present base uses 1920x1080 inside 3840x2160, so rows that lower a maximum also have to lower the matching size, and the upper size rows first have to pull the maximum down to 1920 or 1080. Those double assignments, and the one in the max width 8193 row that also sets the width to 16, are the only lambdas that are not plain single-field writes.

A different base removes the need for them. If the picture is 16x16 and the maximums are 1920x1080, then max_width can go down to 16 or up to 8192 while the width stays valid, and width can run from 16 to 1920 with 1921 as the first bad value. Height behaves the same way up to 1080. A Config's picture already defaults to 16x16, but I set the sizes in the test anyway so that the base can be read in one place.

One detail is worth stating honestly. With a maximum of 15, the new base breaks two rules at once, since 16 is also larger than 15. The present rows for 15 are no cleaner: they set the width or height to 15 as well, and the width 15 and height 15 rows expect that value to be refused in its own right. A maximum below 16 cannot be isolated, because any picture that fits inside it is itself too small. The expected verdict is the same in both versions.

Here is how two rows work out. For frame rate, the present lines list 99, 100, 24000 and 24001 with the verdicts false, true, true and false. The new row holds only 100 and 24000, and the loop derives the same four values and verdicts, with labels such as "frame rate 99" built from the number actually stored. For epoch, the row 1 to 255 gives 0, 1 and 255, and the attempt at 256 stores 0, does not compare equal and is dropped.

I build the cases into a vector first and keep the existing loop over them, rather than nesting the encoding and parsing inside two more loops. Each case then carries its finished Config, and the loop can keep using config and c.name as it does now. Failures still name a field and a value. The only labels that change are the ones that read "width = max" or "height max + 1", which now show the actual number.

I considered using the range constants from the message header, such as MIN_FRAME_RATE_CENTI and MAX_FRAME_RATE_CENTI, in place of literals. That would be shorter to maintain but weaker as a test. If someone changed a constant by accident, the test would follow it and still pass. The limits are part of what both ends of the connection agree on, so the numbers belong in the test as numbers.

The other repetition is the check that the rest of a message is zero. The Hello and Config layout tests each carry the same loop, starting at 69 and at 45 and running to 1200, and the Punch test asks the same question of its last four bytes through u32_at. I give them one helper that runs from an offset to the end of the vector. For Punch the size is asserted as 8 just before, so starting at 4 covers exactly the same four bytes, and a failure now names the byte index.

Moving the ASSERT_EQ into a helper changes one thing: a nonzero byte ends the helper instead of the whole test, so the remaining checks still run and the test is still marked as failed. That loses nothing, since the later checks do not depend on the padding being zero. What this work has to preserve is the set of bound values and verdicts, and the pinned count together with the derived steps does that. No production code is involved, because the whole change is in how the tests state their expectations.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "proto/cursor.hpp"
@@ -31,6 +32,19 @@
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) { return load_u16(&b[at]); }
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) { return load_u32(&b[at]); }
 
+// Checks that every byte from `at` to the end is zero, stopping at the first one that is not.
+void expect_zeros_from(const std::vector<std::uint8_t>& b, std::size_t at) {
+  for (std::size_t i = at; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
+// Stores v in one Config field and returns whether the field is wide enough to hold it.
+template <auto Field>
+bool set_field(Config& c, std::uint32_t v) {
+  auto& field = c.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+  return field == v;
+}
+
 // Unwraps the Message alternative; a failed parse is recorded as a test failure before value() is
 // reached.
 Message parse_control(const std::vector<std::uint8_t>& bytes) {
@@ -39,61 +53,51 @@
   return std::get<Message>(parsed.value());
 }
 
-// Each case changes one field of a valid base Config, testing each bound and the value one step
-// past it. The inclusive ranges shown are: epoch 1-255, frame_rate_centi 100-24000, max_width and
-// max_height 16-8192, width and height from 16 up to their max, max_frame_bytes 65536-8388608,
-// report_interval_ms 100-1000, and reserved_34 2000-30000.
+// Each row gives the inclusive range of one Config field. Both bounds, and the value one step past
+// each of them, are set in turn on a valid base Config.
 TEST(Config, EveryBoundPassesAndEachStepBeyondFails) {
+  struct Range {
+    const char* name;
+    bool (*set)(Config&, std::uint32_t);
+    std::uint32_t low, high;
+  } ranges[] = {
+      {"epoch", set_field<&Config::epoch>, 1, 255},
+      {"frame rate", set_field<&Config::frame_rate_centi>, 100, 24000},
+      {"max width", set_field<&Config::max_width>, 16, 8192},
+      {"max height", set_field<&Config::max_height>, 16, 8192},
+      {"width", set_field<&Config::width>, 16, 1920},     // up to the base max_width
+      {"height", set_field<&Config::height>, 16, 1080},  // up to the base max_height
+      {"largest frame", set_field<&Config::max_frame_bytes>, 65536, 8388608},
+      {"report", set_field<&Config::report_interval_ms>, 100, 1000},
+      {"offset 34", set_field<&Config::reserved_34>, 2000, 30000},
+  };
   struct Case {
-    const char* name;
-    std::function<void(Config&)> change;
+    std::string name;
+    Config config;
     bool valid;
-  } cases[] = {
-      {"epoch 0", [](Config& c) { c.epoch = 0; }, false},
-      {"epoch 1", [](Config& c) { c.epoch = 1; }, true},
-      {"epoch 255", [](Config& c) { c.epoch = 255; }, true},
-      {"frame rate 99", [](Config& c) { c.frame_rate_centi = 99; }, false},
-      {"frame rate 100", [](Config& c) { c.frame_rate_centi = 100; }, true},
-      {"frame rate 24000", [](Config& c) { c.frame_rate_centi = 24000; }, true},
-      {"frame rate 24001", [](Config& c) { c.frame_rate_centi = 24001; }, false},
-      {"max width 15", [](Config& c) { c.max_width = 15; c.width = 15; }, false},
-      {"max width 16", [](Config& c) { c.max_width = 16; c.width = 16; }, true},
-      {"max width 8192", [](Config& c) { c.max_width = 8192; }, true},
-      {"max width 8193", [](Config& c) { c.max_width = 8193; c.width = 16; }, false},
-      {"max height 15", [](Config& c) { c.max_height = 15; c.height = 15; }, false},
-      {"max height 16", [](Config& c) { c.max_height = 16; c.height = 16; }, true},
-      {"max height 8192", [](Config& c) { c.max_height = 8192; }, true},
-      {"max height 8193", [](Config& c) { c.max_height = 8193; }, false},
-      {"width 15", [](Config& c) { c.width = 15; }, false},
-      {"width 16", [](Config& c) { c.width = 16; }, true},
-      {"width = max", [](Config& c) { c.max_width = 1920; c.width = 1920; }, true},
-      {"width max + 1", [](Config& c) { c.max_width = 1920; c.width = 1921; }, false},
-      {"height 15", [](Config& c) { c.height = 15; }, false},
-      {"height 16", [](Config& c) { c.height = 16; }, true},
-      {"height = max", [](Config& c) { c.max_height = 1080; c.height = 1080; }, true},
-      {"height max + 1", [](Config& c) { c.max_height = 1080; c.height = 1081; }, false},
-      {"largest frame 65535", [](Config& c) { c.max_frame_bytes = 65535; }, false},
-      {"largest frame 65536", [](Config& c) { c.max_frame_bytes = 65536; }, true},
-      {"largest frame 8388608", [](Config& c) { c.max_frame_bytes = 8388608; }, true},
-      {"largest frame 8388609", [](Config& c) { c.max_frame_bytes = 8388609; }, false},
-      {"report 99", [](Config& c) { c.report_interval_ms = 99; }, false},
-      {"report 100", [](Config& c) { c.report_interval_ms = 100; }, true},
-      {"report 1000", [](Config& c) { c.report_interval_ms = 1000; }, true},
-      {"report 1001", [](Config& c) { c.report_interval_ms = 1001; }, false},
-      {"offset 34 1999", [](Config& c) { c.reserved_34 = 1999; }, false},
-      {"offset 34 2000", [](Config& c) { c.reserved_34 = 2000; }, true},
-      {"offset 34 30000", [](Config& c) { c.reserved_34 = 30000; }, true},
-      {"offset 34 30001", [](Config& c) { c.reserved_34 = 30001; }, false},
   };
+  std::vector<Case> cases;
+  for (const auto& range : ranges) {
+    const auto add = [&](std::uint32_t value, bool valid) {
+      // The base picture is the smallest allowed, so it still fits when a max drops to 16.
+      Config config;
+      config.width = 16;
+      config.height = 16;
+      config.max_width = 1920;
+      config.max_height = 1080;
+      // epoch is a single byte, so the step past 255 cannot be stored and makes no case.
+      if (!range.set(config, value)) return;
+      cases.push_back({range.name + std::string(" ") + std::to_string(value), config, valid});
+    };
+    add(range.low - 1, false);
+    add(range.low, true);
+    add(range.high, true);
+    add(range.high + 1, false);
+  }
+  // Four values for each of the nine ranges, less epoch 256.
+  ASSERT_EQ(cases.size(), 35u);
   for (const auto& c : cases) {
-    Config config;
-    // The base sizes sit well inside their limits, and cases that lower a max also lower width or
-    // height, so only the field under test breaks a rule.
-    config.max_width = 3840;
-    config.max_height = 2160;
-    config.width = 1920;
-    config.height = 1080;
-    c.change(config);
+    const Config& config = c.config;
     std::array<std::uint8_t, 1200> out{};
     const auto encoded = encode_message(config, out);
     EXPECT_EQ(encoded.has_value(), c.valid) << c.name;
@@ -156,7 +160,7 @@
   EXPECT_EQ(u32_at(b, 56), 0xDEADBEEFu);
   EXPECT_EQ(b[60], 'D');
   EXPECT_EQ(b[68], '1');
-  for (std::size_t i = 69; i < 1200; ++i) ASSERT_EQ(b[i], 0) << i;
+  expect_zeros_from(b, 69);
 
   // Readers take the whole field as sent.
   auto raw = b;
@@ -240,7 +244,7 @@
   EXPECT_EQ(u16_at(b, 40), 6);
   EXPECT_EQ(u16_at(b, 42), 0);
   EXPECT_EQ(b[44], 1);
-  for (std::size_t i = 45; i < 1200; ++i) ASSERT_EQ(b[i], 0) << i;
+  expect_zeros_from(b, 45);
   auto expected = m;
   expected.reserved_28 = 1;
   expected.reserved_44 = 1;
@@ -304,7 +308,7 @@
   EXPECT_EQ(std::get<Bye>(parse_control(b)), bye);
   const auto p = encode(Punch{});
   ASSERT_EQ(p.size(), 8u);
-  EXPECT_EQ(u32_at(p, 4), 0u);
+  expect_zeros_from(p, 4);
   // Open value types carry any byte.
   auto odd = b;
   // An arbitrary reason byte, 3, parses as ByeReason{3}, so reasons are not checked against a
